When a disc gets a new label and its folder or one of its track files cannot be renamed on disk, the failure passes silently, and nobody can tell which rename went wrong or why. Failed folder and track file renames should leave a diagnostic message with the old path, the new path and the Windows error code. What gets renamed and stored must stay the same.

Relabelling a disc does two kinds of renames on disk. `SetLabel` renames the folder, and `MoveTracks` then renames a track file when its path changes with the label. In `SetLabel`, one condition combines three checks: whether `GetFileAttributesA` finds the path, whether the path is a directory, and whether `MoveFileA` succeeds. If any of them fails, `m_folder` keeps its value and nothing reports the failure. In `MoveTracks`, a failed `MoveFileA` only makes the track fall back to `movedPath`. The Windows error code is available right after each failing call, but the code never reads it. A folder failure matters most, because `MoveTracks` runs with `newFolder` even when the folder rename failed, so stored track paths may point to files that are not there.

I want the message produced where the failure happens, because the error code is still valid there and both paths are in scope. Returning a status from `SetLabel` would change its interface, and callers such as the session recorder call it as a plain statement, so the reason would still be lost. I use `OutputDebugStringA`, since `windows.h` already provides it and it needs no log file or setting. A small helper, `ReportFailedRename`, builds the text so that folder and file messages read alike. The messages reach a debugger or a debug output viewer, not the user.

The combined condition has to be split, because its three outcomes need different error codes. A path that cannot be queried and a refused move both report `GetLastError()`. A path that names a file is different: `GetFileAttributesA` succeeded, so the last error says nothing useful, and I pass `ERROR_DIRECTORY` instead. The last branch still assigns `m_folder` only after a successful move. The helper takes the error code as an argument, so the code is read before any string is built, as building one could call something that overwrites it.

Take the folder `C:\Music\Old`, the new label `New`, and a folder `C:\Music\New` that already exists. Today `MoveFileA` fails, `m_folder` stays as it was, and there is no trace. With the change the same state results, plus the line `DiscRecord: cannot rename folder "C:\Music\Old" to "C:\Music\New", error 183`. If a track was `C:\Music\Old\Old 01.wav` and the existing folder holds no file of that name, renaming `C:\Music\New\Old 01.wav` to `C:\Music\New\New 01.wav` fails as well and gives a second line with error 2. The folder line comes first, which points to the cause.

A track whose `movedPath` equals `renamedPath` attempts no file rename, so it produces no message. A missing folder can therefore give one folder line followed by a line for each track file that needed a new name. I accept that repetition, because each line names a different file. Tests should pin down that the results are unaffected: after a failed folder rename the stored folder is still the old one, and after a failed file rename the track holds `movedPath`. The message text is better checked by hand in a debugger than asserted in a unit test.

@@ -63,6 +63,14 @@
     return title;
 }
 
+// Tells an attached debugger which rename failed and why. The caller passes the error code, because
+// building the text here could overwrite the thread's last error.
+void ReportFailedRename(const char* what, const std::string& from, const std::string& to, DWORD error) {
+    std::string line = std::string("DiscRecord: cannot rename ") + what + " \"" + from + "\" to \"" + to +
+                       "\", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 bool PathLiesIn(const std::string& path, const std::string& folder) {
@@ -86,8 +94,15 @@
         std::string parent = separator == std::string::npos ? std::string() : oldFolder.substr(0, separator);
         std::string newFolder = Cut(parent + "\\" + label);
         DWORD attributes = GetFileAttributesA(oldFolder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            MoveFileA(oldFolder.c_str(), newFolder.c_str())) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportFailedRename("folder", oldFolder, newFolder, GetLastError());
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // The query itself succeeded, so there is no last error to report for a path that
+            // names a file.
+            ReportFailedRename("folder", oldFolder, newFolder, ERROR_DIRECTORY);
+        } else if (!MoveFileA(oldFolder.c_str(), newFolder.c_str())) {
+            ReportFailedRename("folder", oldFolder, newFolder, GetLastError());
+        } else {
             // The stored folder takes the new name only when the rename on disk succeeded.
             m_folder = newFolder;
         }
@@ -112,6 +127,9 @@
         std::string renamedRest = ReplaceEvery(rest, m_label, label);
         std::string renamedPath = Cut(newFolder + renamedRest);
         bool renamed = movedPath == renamedPath || MoveFileA(movedPath.c_str(), renamedPath.c_str());
+        if (!renamed) {
+            ReportFailedRename("track file", movedPath, renamedPath, GetLastError());
+        }
         // If the file rename fails, the track keeps the path it has after the folder move.
         m_paths[i] = renamed ? renamedPath : movedPath;
         if (HasExtension(m_paths[i], ".WAV")) {
